The decoder probe keeps its answers for later launches as long as the measurement counts as trustworthy. A "no" for VP9 or AV1 can also mean that the clip got no frame within its time limit, or that a shipped probe clip could not be read. Such a "no" is kept as well and is believed until the decoders change, so one slow launch can take a playable codec away for a long time. Keep a measurement only when no such doubt hangs over it, and log why when it is not kept. The current run should use its answers as before.

The probe's answers are kept per decoder fingerprint, because playing four clips costs about a second of CPU at every launch. On a launch where `DecoderProbe::remembered` has an entry, the clips are not played at all. A wrong answer that reaches the cache is therefore repeated at each launch until the fingerprint changes, and the fingerprint covers the Qt version, the media stack's plugin files and the codec libraries.

The only condition for keeping a measurement today is `measured.support.trustworthy`. That flag says that the two controls behaved: H.264 decoded and the nonsense file did not. It says nothing about how the VP9 and AV1 answers came about. The comment in the callback promises that a stalled media stack is asked again, but this holds only when the stall hits the H.264 control.

`DecoderProbe` documents three causes for a false answer: the file is missing, the file is not playable, or no frame came within the time limit. Only the second is a statement about the decoders. The other two describe a busy machine or an incomplete installation, and neither changes the fingerprint. A user who repairs the missing clip would still get the old "no", because the clips are not among the things that the fingerprint depends on.

Take a launch under heavy load where H.264 decodes, the VP9 clip hits its limit of 10000 ms, AV1 decodes and the nonsense file is refused, after about 10300 ms in all. The controls behaved, so the present code calls `DecoderProbe::remember` with VP9 as false, and the next launch reads that back without playing anything. With the change, 10300 ms is above the threshold of 9000 ms and VP9 is not among the decoded codecs, so nothing is written and the next launch measures again. On a machine that simply has no AV1 decoder and answers in about 1000 ms, both the present and the new code keep the answers.

`Measurement` carries one bool per clip and no cause, so I have to infer the time-out from outside. `DecoderProbe::kClipLimitMs` is public, and the clips are tried strictly one after another, so a clip that runs out of time makes the whole measurement last at least roughly that long. A `QElapsedTimer` started just before `DecoderProbe::measure` gives me that total. I compare it with nine tenths of the limit, because the timer behind the limit is probably allowed to fire slightly early, and an ordinary measurement of about a second stays far below 9000 ms.

The inference errs in one direction only. If the main thread is busy when the answers arrive, or several clips are merely slow, the total can pass the threshold although no clip timed out. The cost is then one more measurement at the next launch, whereas a false "no" in the cache costs a codec for an unknown time. I accept that trade.

Time should not matter when VP9 and AV1 both decoded. A frame that came late is still a frame, so a slow measurement with two positive answers is kept as it is today. This also covers a media stack that stalls on the nonsense file: if the codecs themselves decoded, the time spent on that control casts no doubt on them. A machine that stalls on a clip at every launch and also lacks one of the two codecs will be measured each time. That is the price of not knowing which clip stalled, and since the clips play on a thread of their own, the window stays usable meanwhile.

For the missing file I check the clips directly, using the file names that `DecoderProbe` documents. VP9 and AV1 are obvious, but the nonsense clip belongs in the check too: when it is missing it also answers false, which is exactly what the control hopes for, so the control passes without having tested anything. H.264 needs no check, because a trustworthy measurement means that its clip decoded. An unreadable clip prevents keeping whatever the elapsed time is.

I considered calling `DecoderProbe::decodes` once per clip to time each one, but that would duplicate the ordering and the thread that `measure` already provides, and `decodes` answers on the calling thread. I also considered refusing to keep any negative answer. That would make every machine without an AV1 decoder pay for the clips at each launch, which is what the cache exists to avoid.

The current run is not affected: `answered(measured)` is still called with the same measurement after the decision about keeping it, so an import waiting for the decoder support gets the same result as now. The untrustworthy case still skips the cache silently, as `answered` already says in its own line that the answers are not trustworthy. A trustworthy measurement that is not kept gets a separate line with the reason, distinct from the existing line for a failed write. A doubtful "no" that an earlier launch already wrote looks like any other entry, so it stays until the fingerprint changes.

A test that sets `measureDecoders` returns before any of this, so existing tests with their own measurement should see no difference. What deserves pinning down is the decision itself: a fast "no" is kept, a "no" after 9000 ms or more is not, two positive answers are kept at any duration, and an unreadable VP9, AV1 or nonsense clip always prevents keeping. The helpers are local to this file, so such a test has to go through the real probe with a prepared clips folder, and whether the suite can arrange that still has to be checked.

@@ -1,5 +1,6 @@
 // The application delegate's link-import members: the actions handed to the flow, the decoder probe
-// that the flow waits for, and the launch sweep of leftover work folders.
+// that the flow waits for, with the choice of which of its answers are kept for later launches, and the
+// launch sweep of leftover work folders.
 #include "AppDelegate.h"
 
 #include "AppLog.h"
@@ -9,12 +10,54 @@
 #include "Processes/ToolLocator.h"
 #include "Processes/WorkFolder.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 namespace tavimora {
+
+namespace {
+
+// Whether a measurement lasted so long that one of its clips may have hit the time limit. The limit may
+// fire a little early, hence nine tenths of it; clips that are answered take about a second in all.
+bool mayHaveTimedOut(qint64 elapsedMs)
+{
+    return elapsedMs >= qint64(DecoderProbe::kClipLimitMs) * 9 / 10;
+}
+
+// The probe clips that cannot be read, whose "no" therefore says nothing about the decoders. The H.264
+// clip is left out: a trustworthy measurement has decoded it.
+QStringList unreadableClips(const QString& clipsFolder)
+{
+    const QStringList names{QStringLiteral("vp9.mp4"), QStringLiteral("av1.mp4"),
+                            QStringLiteral("nonsense.mp4")};
+    QStringList unreadable;
+    for (const QString& name : names) {
+        const QFileInfo clip(QDir(clipsFolder).filePath(name));
+        if (!clip.isFile() || !clip.isReadable())
+            unreadable << name;
+    }
+    return unreadable;
+}
+
+// Why a trustworthy measurement must not be kept for later launches; empty when it may be. A "no" is
+// kept only when it is the decoders' own: a late frame is still a frame, but a missing one may be late.
+QString whyNotKept(const DecoderProbe::Measurement& measured, const QString& clipsFolder, qint64 elapsedMs)
+{
+    const QStringList unreadable = unreadableClips(clipsFolder);
+    if (!unreadable.isEmpty())
+        return QStringLiteral("cannot read ") + unreadable.join(QStringLiteral(", "));
+    const bool allDecoded = measured.support.vp9 && measured.support.av1;
+    if (!allDecoded && mayHaveTimedOut(elapsedMs))
+        return QStringLiteral("a clip may have run out of time (%1 ms in all)").arg(elapsedMs);
+    return {};
+}
+
+}
 
 void AppDelegate::importLink(const QString& text)
 {
@@ -82,24 +125,33 @@
         return;
     }
     // Playing four clips costs a second of CPU at every launch; the answers change only when the
-    // decoders do, so they are kept for the decoders' fingerprint.
+    // decoders do, so they are kept for the decoders' fingerprint. An answer that a slow machine or an
+    // unreadable clip may have caused is not kept: the fingerprint would not change with its cause.
     const QString cacheFile = DecoderProbe::defaultCacheFile();
     const QString fingerprint = DecoderProbe::fingerprint();
     if (const auto known = DecoderProbe::remembered(cacheFile, fingerprint)) {
         QTimer::singleShot(0, this, [answered, known = *known] { answered(known); });
         return;
     }
-    DecoderProbe::measure(DecoderProbe::bundledClipsFolder(),
-                          [answered, cacheFile, fingerprint](const DecoderProbe::Measurement& measured) {
-                              // Only a believable measurement is kept: a stalled media stack is asked again.
-                              if (measured.support.trustworthy) {
-                                  const QString problem =
-                                      DecoderProbe::remember(cacheFile, fingerprint, measured);
-                                  if (!problem.isEmpty())
-                                      log(QStringLiteral("decoders: could not keep the answers: ") + problem);
-                              }
-                              answered(measured);
-                          });
+    const QString clipsFolder = DecoderProbe::bundledClipsFolder();
+    QElapsedTimer clock;
+    clock.start();
+    DecoderProbe::measure(
+        clipsFolder,
+        [answered, cacheFile, fingerprint, clipsFolder, clock](const DecoderProbe::Measurement& measured) {
+            // Only a believable measurement is kept: a stalled media stack is asked again.
+            if (measured.support.trustworthy) {
+                const QString doubt = whyNotKept(measured, clipsFolder, clock.elapsed());
+                if (!doubt.isEmpty()) {
+                    log(QStringLiteral("decoders: answers not kept: ") + doubt);
+                } else {
+                    const QString problem = DecoderProbe::remember(cacheFile, fingerprint, measured);
+                    if (!problem.isEmpty())
+                        log(QStringLiteral("decoders: could not keep the answers: ") + problem);
+                }
+            }
+            answered(measured);
+        });
 }
 
 void AppDelegate::sweepStaleLinkFolders()
